The page-cutting tests ask for pages from a project record, but they never check the form of WorkflowQueue::pages that takes an AssetIndex, although the store keeps an index across decisions. A fault there, or in cutting from an index reused for an edited copy, goes unnoticed. Have the tests hold both forms to the same answers. Also check the cutting rules across a broad range of group sizes, limits and references, not just hand-picked examples. Pin down that a reference heads the pages of its own group alone, and check the second page in the JPEG twin test.

WorkflowQueue::pages has two overloads: one takes a ProjectRecord and the other takes an AssetIndex. The test for groups in the given order ends by asking for the pages of an empty list from `project`, and the page input test compares `pages(before, ...)` with `pages(after, ...)`. These calls all use the record overload. The index overload matters at least as much, because the store keeps one index across every decision and an index can be carried over to another record with `over`.

The two overloads probably share their body, with the record form building an index and passing it on. If so, the index form is exercised indirectly today, but only with an index that is freshly built from the very record whose groups are cut. A reused index is a different situation: the places come from one record and the files are read from another. That combination is what I want to check through pages, not just through lookups and members.

The simplest step is to hold the index overload to expectations that already exist. The worked-example test already builds `expected` from its table, so one more comparison against `pages(index, ...)` puts the whole table behind the second form. I prefer this to a separate parameterised suite for the index, which would need its own copy of the table or a second instantiation and could drift from the first.

The second weakness is that a table of examples only covers the combinations someone thought to write down. The cutting depends on three values together: the number of representatives, the limit and whether a reference is present. Errors tend to sit at the boundaries, such as a last page that is exactly full, a limit just above twelve, or a reference that is the first or last photo. A sweep over small groups reaches these without a named row for each.

For the sweep I need expected values that do not repeat the arithmetic the production code probably uses. So `pagesByTheRules` deals the photos one at a time: it begins a page with the reference if there is one, skips the reference in the list, and opens a new page when the current one has reached its size. The size counts the reference, so its lower bound is 2 with a reference and 1 without, and its upper bound is 12 in both cases. There is no subtraction of one and no computed page count, which are the places where an off-by-one would hide.

The upper bound deserves care when a reference is present. The header of WorkflowQueue calls twelve the largest page the workspace shows, so a headed page must hold the reference and at most eleven others. With 26 shots, a limit of 20 and the first representative as reference, the helper gives pages of 12, 12 and 4 photos, and each of them starts with the reference. Without a reference the same group gives 12, 12 and 2. An implementation that let twelve others stand beside the reference would produce 13 photos on the first page, and the sweep would report it.

The low end works the same way. For three shots, a limit of 0 and the second representative as reference, the size becomes 2, so the pages are the second with the first, then the second with the third. With no reference and the same limit, each photo is a page of its own. When the only shot is the reference, the loop skips it and the one started page remains, holding just the reference. The helper assumes at least one representative, so the sweep begins at one shot, and I state that assumption in its comment.

I choose 26 as the largest group because it exceeds two full pages of twelve in both modes. The limits run from -1 to 20 and include 11, 12 and 13 around the cap. All reference positions in a group are tried, along with no reference. The groups are tiny and each is indexed once for the index form, so the cost should stay small. A SCOPED_TRACE names the shots, limit and reference, since a failure inside three loops would otherwise be hard to place.

For the reused index I use a copy with a changed capture time. In a shoot of three, I give the third photo a date near 1970, which is earlier than the dates the fixture sets. The file IDs and their places are the same, so `index.over(edited)` must not index again, yet at two photos per page the copy must give the third with the first, then the second alone. The original index must still give the first with the second on its first page. A version of `over` that shared the places but kept reading the old files would give the old order for the copy, and this test would catch it.

The `built()` counter is process-wide, so I compare its value before and after the calls. There is one trap: the record overload probably builds an index itself, so calling it between the two readings could move the counter. In both new tests that read the counter, only the index overload runs between the readings. One of them also asks for pages at several limits with each file as the reference, because changing the page size or the reference is no reason to look at the files again.

The groups test gives `g[1]` twice and puts an unknown group between the others. Comparing the index form with the checked `pages` covers the repeated group and the group without files in one line. I also add a test for two groups of four shots with the second photo as the reference and a limit of 3. The first group must give the reference with photos one and three, then the reference with photo four. The second group must give three photos and then one, because a reference that does not belong to it must neither head its pages nor take up a place on them.

The twin test states in its comment that the second page holds file 3 alone, but the present lines check only the number of pages and the contents of the first. If the second page came out as file 2 again, both checks would still pass. Checking `pages[1]` closes that. I add the counterpart as well: when the raw file of the same shot is the reference, it heads both pages, so the pages are files 0 and 2, then 0 and 3. The pair shows that what matters is whether the file represents its shot, not whether the shot has a reference.

In the page input test, an edit judged to leave the pages alone is the very case where an index made before it stays in use. So I carry an index of `before` over to `after` and require the pages cut from it to equal those of `before`. The index returned by `over` shares the places and points at the files of `after`, so it does not matter that the index it came from is a temporary. Edits that count as changes still return early, and I leave that alone, since a cautious answer there is allowed.

Two supporting changes follow. The helper needs std::clamp, so `<algorithm>` has to be included, and I include `<cstdint>` for std::int64_t since the new code uses that type throughout. The opening comment says that the expected values are written out as worked examples, which stops being the whole truth once the sweep computes its own, so that sentence has to describe both. Existing checks stay, and the new expectations rest on the rules documented for WorkflowQueue, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * them. AssetIndex looks up a group's files and picks one representative per shot, ordered by
  * date, then path, then ID; WorkflowQueue::pages deals those representatives into pages, with a
  * reference photo heading each page of its group. The expected values are written out as worked
- * examples. The tests also cover reusing an index for an edited copy of a record, and
- * sameComparisonPageInputs, which tells whether an edit can leave the pages as they were.
+ * examples, and a sweep over small groups compares the pages with ones dealt photo by photo. Pages
+ * can be cut from a project or from an index of it, and both forms must give the same. The tests
+ * also cover reusing an index for an edited copy of a record, and sameComparisonPageInputs, which
+ * tells whether an edit can leave the pages as they were.
  */
 #include "store/core/ComparisonPageInputs.h"
 #include "store/ReviewFixtures.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -69,6 +73,9 @@
         expected.push_back(page);
     }
     EXPECT_EQ(pages, expected);
+    // The same table holds for the form that cuts from an index of the project.
+    const WorkflowQueue::AssetIndex index(shoot.project);
+    EXPECT_EQ(WorkflowQueue::pages(index, shoot.project.groups, c.limit, reference), expected);
 }
 
 // Both ends are included: run(25, 30) gives six numbers.
@@ -94,6 +101,46 @@
         PageCase{"limitZeroGivesSinglePhotoPages", 3, 0, 0, {{1}, {2}, {3}}},
         PageCase{"negativeLimitWithReferenceGivesPairs", 3, -2, 3, {{3, 1}, {3, 2}}}),
     [](const auto& info) { return info.param.name; });
+
+// One group's pages dealt photo by photo: a page starts with the reference, if there is one, and
+// the next page starts when it is full. The size counts the reference in, so a headed page has
+// room for at least two. Takes at least one representative, and a reference that is one of them.
+std::vector<WorkflowQueue::Page> pagesByTheRules(const Uuid& groupID, const std::vector<Uuid>& representatives,
+                                                 std::int64_t limit, const std::optional<Uuid>& reference) {
+    const std::int64_t smallest = reference ? 2 : 1;
+    const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, smallest, 12));
+    WorkflowQueue::Page start{groupID, {}};
+    if (reference) start.assetIDs.push_back(*reference);
+    std::vector<WorkflowQueue::Page> out;
+    out.push_back(start);
+    for (const Uuid& id : representatives) {
+        if (reference && id == *reference) continue;
+        if (out.back().assetIDs.size() == size) out.push_back(start);
+        out.back().assetIDs.push_back(id);
+    }
+    return out;
+}
+
+TEST(WorkflowQueue, smallGroupsAreCutByTheRulesWhateverTheLimitAndTheReference) {
+    // 26 shots need a third page even at the largest size, with a reference and without.
+    for (int shots = 1; shots <= 26; ++shots) {
+        const Shoot shoot(shots);
+        const auto& groups = shoot.project.groups;
+        const WorkflowQueue::AssetIndex index(shoot.project);
+        for (const std::int64_t limit : {-1, 0, 1, 2, 3, 5, 11, 12, 13, 20}) {
+            // 0 stands for no reference, as in the table above.
+            for (int n = 0; n <= shots; ++n) {
+                SCOPED_TRACE("shots " + std::to_string(shots) + ", limit " + std::to_string(limit) +
+                             ", reference " + std::to_string(n));
+                std::optional<Uuid> reference;
+                if (n > 0) reference = shoot.r(n);
+                const auto expected = pagesByTheRules(groups[0].id, shoot.representatives, limit, reference);
+                EXPECT_EQ(WorkflowQueue::pages(shoot.project, groups, limit, reference), expected);
+                EXPECT_EQ(WorkflowQueue::pages(index, groups, limit, reference), expected);
+            }
+        }
+    }
+}
 
 struct ButtonCase {
     std::string name;
@@ -234,6 +281,38 @@
     EXPECT_EQ(members[2], &reordered.assets[2]);
 }
 
+TEST(WorkflowQueue, cuttingPagesFromAnIndexDoesNotIndexTheFilesAgain) {
+    const testing::GroupShots three(3, testing::ShotFiles{"jpg"});
+    const ProjectRecord project = testing::projectOf({three, three});
+    const WorkflowQueue::AssetIndex index(project);
+    const std::int64_t built = WorkflowQueue::AssetIndex::built();
+    // Another page size or another reference is no reason to look at the files again.
+    for (const std::int64_t limit : {1, 2, 12})
+        for (const auto& asset : project.assets)
+            EXPECT_FALSE(WorkflowQueue::pages(index, project.groups, limit, asset.id).empty()) << "limit " << limit;
+    EXPECT_EQ(WorkflowQueue::AssetIndex::built(), built);
+}
+
+// The places come from the first record and the dates from the copy, so the
+// pages must follow the copy's order although nothing is indexed again.
+TEST(WorkflowQueue, anIndexOverAnEditedCopyCutsThePagesOfTheCopy) {
+    const Shoot shoot(3);
+    const WorkflowQueue::AssetIndex index(shoot.project);
+    ProjectRecord edited = shoot.project;
+    // Earlier than the other two, so the last photo becomes the first.
+    edited.assets[2].captureTime.parsed = platform::Date::fromSecondsSince1970(5);
+    const std::int64_t built = WorkflowQueue::AssetIndex::built();
+    const auto pages = WorkflowQueue::pages(index.over(edited), edited.groups, 2, std::nullopt);
+    EXPECT_EQ(WorkflowQueue::AssetIndex::built(), built) << "the same files were indexed again";
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].assetIDs, (std::vector<Uuid>{shoot.r(3), shoot.r(1)}));
+    EXPECT_EQ(pages[1].assetIDs, (std::vector<Uuid>{shoot.r(2)}));
+    // The first index still reads the unedited record.
+    const auto unedited = WorkflowQueue::pages(index, shoot.project.groups, 2, std::nullopt);
+    ASSERT_EQ(unedited.size(), 2u);
+    EXPECT_EQ(unedited[0].assetIDs, (std::vector<Uuid>{shoot.r(1), shoot.r(2)}));
+}
+
 TEST(WorkflowQueue, groupsGiveTheirPagesInTheGivenOrderAndEmptyGroupsGiveNone) {
     ProjectRecord project = testing::projectOf({{{"jpg"}, {"jpg"}}, {{"jpg"}}});
     // Its only ID is not in the project, so the group has no files to show.
@@ -248,6 +327,28 @@
     EXPECT_EQ(pages[1].assetIDs.size(), 2u);
     EXPECT_EQ(pages[2], pages[0]);
     EXPECT_TRUE(WorkflowQueue::pages(project, {}, 8, std::nullopt).empty());
+    // An index of the project gives the same for the same list, and nothing for an empty one.
+    const WorkflowQueue::AssetIndex index(project);
+    const std::vector<GroupRecord> given{g[1], ghost, g[0], g[1]};
+    EXPECT_EQ(WorkflowQueue::pages(index, given, 8, ghost.assetIDs[0]), pages);
+    EXPECT_TRUE(WorkflowQueue::pages(index, {}, 8, std::nullopt).empty());
+}
+
+TEST(WorkflowQueue, aReferenceHeadsThePagesOfItsOwnGroupAlone) {
+    const testing::GroupShots four(4, testing::ShotFiles{"jpg"});
+    const ProjectRecord project = testing::projectOf({four, four});
+    const auto& a = project.assets;
+    const auto& g = project.groups;
+    // The reference takes one of three places in the first group. In the second it takes none, so
+    // three of that group's own photos fit on a page.
+    const std::vector<WorkflowQueue::Page> expected{
+        {g[0].id, {a[1].id, a[0].id, a[2].id}},
+        {g[0].id, {a[1].id, a[3].id}},
+        {g[1].id, {a[4].id, a[5].id, a[6].id}},
+        {g[1].id, {a[7].id}},
+    };
+    EXPECT_EQ(WorkflowQueue::pages(project, g, 3, a[1].id), expected);
+    EXPECT_EQ(WorkflowQueue::pages(WorkflowQueue::AssetIndex(project), g, 3, a[1].id), expected);
 }
 
 TEST(WorkflowQueue, aJpegTwinDoesNotHeadThePagesAsReference) {
@@ -258,6 +359,13 @@
     // alone, and the twin, file 1, appears nowhere.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].assetIDs, (std::vector<Uuid>{project.assets[0].id, project.assets[2].id}));
+    EXPECT_EQ(pages[1].assetIDs, (std::vector<Uuid>{project.assets[3].id}));
+    EXPECT_EQ(WorkflowQueue::pages(WorkflowQueue::AssetIndex(project), project.groups, 2, twin), pages);
+    // The raw file represents the same shot, so as the reference it does head both pages.
+    const auto headed = WorkflowQueue::pages(project, project.groups, 2, project.assets[0].id);
+    ASSERT_EQ(headed.size(), 2u);
+    EXPECT_EQ(headed[0].assetIDs, (std::vector<Uuid>{project.assets[0].id, project.assets[2].id}));
+    EXPECT_EQ(headed[1].assetIDs, (std::vector<Uuid>{project.assets[0].id, project.assets[3].id}));
 }
 
 TEST(WorkflowQueue, visibleRecordsFindsTheFirstRecordOfEveryRequestedID) {
@@ -304,11 +412,15 @@
     // File 2 is the raw file of the second shot and so a representative, which lets it head pages
     // as the reference. The limits cover single photos, a cut within a group and whole groups on
     // one page.
+    // An index made before the edit is carried over to the edited record and must agree as well.
+    const WorkflowQueue::AssetIndex carried = WorkflowQueue::AssetIndex(before).over(after);
     for (const std::int64_t limit : {1, 2, 8})
-        for (const auto& reference : {std::optional<Uuid>(), std::optional<Uuid>(before.assets[2].id)})
-            EXPECT_EQ(WorkflowQueue::pages(before, before.groups, limit, reference),
-                      WorkflowQueue::pages(after, after.groups, limit, reference))
-                << "limit " << limit;
+        for (const auto& reference : {std::optional<Uuid>(), std::optional<Uuid>(before.assets[2].id)}) {
+            const auto pages = WorkflowQueue::pages(before, before.groups, limit, reference);
+            EXPECT_EQ(pages, WorkflowQueue::pages(after, after.groups, limit, reference)) << "limit " << limit;
+            EXPECT_EQ(pages, WorkflowQueue::pages(carried, after.groups, limit, reference))
+                << "over the carried index, limit " << limit;
+        }
 }
 
 // Reviews, titles and settings leave the page inputs alone. Paths, dates, extensions, shot IDs,
